dorrow_window_ops takes one time per operation, so a single slow run cannot be told from a slow operation. Naming an operation several times in the list prints the same key several times and leaves the summing up to the reader.

Let an item of the list ask for a number of runs, as in `refresh:5` (1 to 99). Print the median as the operation's time, and add `_runs`, `_least` and `_most`. A name alone must print what it prints today.

Refuse a wrong list before Dorrow is started, including `exit_locked` repeated or not last. The usage text should name every operation.

The probe measures each entry of argument 3 once. `Split` cuts the argument at its commas, the loop walks the resulting names in order, and `put` writes the time and the longest unanswered stretch straight into `line`. For a benchmark this is thin: one figure includes whatever else the machine was doing at that moment, and nothing in the output shows how far a second run would differ.

There is a workaround, and it shows what is missing. With `refresh,refresh,refresh` the loop runs the operation three times, but `put` appends ` refresh=` and ` refresh_unanswered=` three times to the same line. A script that reads the line into key and value pairs probably keeps only one of the three, and a person has to work out the middle value by hand. So the runs are possible already, and the gap is in asking for them briefly and summing them up.

I let an item carry a count after a colon, so `refresh:5` means five runs in a row. A separate argument for the count would apply to the whole list, which does not suit operations of very different length, and it would have to share the end of the command line with the optional reader data source. I avoid an asterisk as the separator because shells, and some C runtimes on Windows, treat it as a wildcard in arguments.

For the summary I take the median, because one disturbed run hardly moves it, whereas it would pull a mean along. The shortest and the longest run go beside it as `_least` and `_most`, so the spread stays readable, and `_runs` says how many runs the figures rest on. With an even count the median is the mean of the two middle values, so two runs of 0.400 and 0.600 give 0.500.

The unanswered stretch is treated differently on purpose. It answers the question of how long the window can leave its user waiting, so the worst case is the useful figure, and a median would hide it. I therefore keep the longest stretch over all runs of the operation. This also matches `search`, which already reports the longest of its searches.

To gather figures I separate collecting from writing. `put` keeps its name and its three parameters, so the calls inside the operations stay as they are, but it now stores into a `Figures` value named `taken`. A new lambda, `report`, turns that value into text and then resets it. The start time goes through the same two steps, with `report` called directly after `put("start", ...)`.

The loop body is long, and wrapping it in an inner loop would indent all of it anew for no gain. Instead `ReadRuns` unrolls the list beforehand: `refresh:3` becomes three `OpRun` entries with `number` 1, 2 and 3 and `times` 3. The loop stays flat, binds `op` to `run.op`, and calls `report` when `number` equals `times`. An operation named twice in the list without a count still forms two groups of one run each, so it still prints its key twice, as it does now.

Take `refresh:3` as an example. Today the whole text reaches the chain of comparisons, matches none of them, and ends in the last `else` with `no operation refresh:3`. With the change, if the three runs take 0.412, 0.398 and 0.951 seconds, the line holds `refresh=0.412`, then the longest unanswered stretch, then `refresh_runs=3 refresh_least=0.398 refresh_most=0.951`. For plain `refresh` at 0.412 seconds the median of one value is that value, the three extra keys are left out, and the text is the same as today's.

The same example shows a second weakness. The check for an unknown name sits at the end of the loop body, so a misspelt last item is found only after the start has been timed and every operation before it has run. At that point `Fail` returns without printing the line, so all those figures are lost. As the list now has to be read in advance for its counts, the names can be checked in the same place, before anything is started. The message for an unknown name and the exit status of 1 stay as they are. I keep the last `else` in the loop, because it still catches a name that is added to `kOperations` but not given a branch.

The count needs strict reading. `std::stoi` alone accepts leading blanks and a sign and ignores trailing letters, so `refresh:5x` would quietly mean 5. I accept one or two digits only and refuse zero. That makes the range 1 to 99, keeps `std::stoi` far from overflow, and turns `refresh:`, `refresh:0`, `refresh:-1` and `refresh:100` into a message that names the operation and the allowed range.

`exit_locked` is the special case, since it ends the program under test. The header comment already calls it the last operation, but nothing enforces that, and a later operation would be clicking in a window that no longer exists. `ReadRuns` now refuses it when it is not the last item or when its count is more than 1. `exit_locked:1` as the last item is harmless and stays allowed.

The verdict and the reader's passes have to follow the grouping as well. Each run still gets its own `done`, which is then combined with the earlier ones, so the exit status keeps its meaning. For the line, `taken.done` turns false as soon as one run of the group fails, and `_done=NO` appears once per group instead of once per run. The whole passes are added up over the runs and written only when `ClientOf` gives `reading`; they still follow the time and the unanswered stretch and precede `_done=NO`. A single run therefore prints the same number in the same order.

Repeating an operation is sound only if it leaves the window and the table as it found them. The list already lets the same name appear twice, so I take that to be the intent, but it should be checked for the operations that change the table, with `batch:2` and `tick:2`. After a failed run the remaining runs of that operation still take place, just as the next operation of the list does today. The failed run's time then counts in the median, and `_done=NO` warns about it.

The usage text currently leaves out `empty` and `exit_locked`. I print the names from `kOperations`, the same array that `ReadRuns` checks against, so the help and the check cannot drift apart. What a test should pin down is that a plain name gives no `_runs` key, that an odd and an even count give the right median, that the wrong counts above are refused, and that `exit_locked,refresh` and `exit_locked:2` fail before a Dorrow window appears.

@@ -2,7 +2,8 @@
 // (argument 2: a Dorrow.exe, this build's or another's) is started in a folder of its own on the data source
 // named by argument 1, which holds the table already, and fills its list; then each operation named in
 // argument 3 (a comma list, in this order) is clicked, and the probe asks the window every 50 ms whether it
-// answers:
+// answers. An item "refresh:5" runs refresh five times in a row (1 to 99 times); a name alone runs once. A list
+// with an unknown operation or a wrong number of times is refused before the program is started. The operations:
 //   refresh        "Refresh char list", to the list filled again
 //   search         "Search char" for each name of kSearchedNames, to the name selected with its quick info
 //   missing        "Search char" for a name the table does not hold, to the status line saying none was found
@@ -15,9 +16,14 @@
 //   batch_reading, tick_reading  the same while another client (dorrow_bench_reader, on data source argument 4)
 //                  reads the whole table again and again, from just before the click to the end
 //   exit_locked    "Reset chars" while the other client holds the lock, then, once the window shows that the batch
-//                  waits, Exit from the notification menu: from Exit to the program's end (the last operation)
+//                  waits, Exit from the notification menu: from Exit to the program's end (the last operation, and
+//                  run once only)
 // Prints one line, times in seconds:
-//   start=T start_unanswered=S [OP=T OP_unanswered=S [OP_passes=N] [OP_done=NO] ...] done=yes|NO
+//   start=T start_unanswered=S
+//   [OP=T OP_unanswered=S [OP_runs=N OP_least=T OP_most=T] [OP_passes=N] [OP_done=NO] ...] done=yes|NO
+// An operation run more than once gives the median of its runs as OP, the shortest and the longest of them as
+// OP_least and OP_most, the longest unanswered stretch of them all, the passes of them all together, and
+// OP_done=NO when any of them did not end as it should.
 // start: from the program started to a usable window (list filled, window visible, splash gone, answering);
 // refresh, batch, tick: from the click to its end; search: the longest of the searches; *_unanswered: the
 // longest stretch the window left a message unanswered in that time (for the start: from its main window's
@@ -86,6 +92,58 @@
   return items;
 }
 
+// Every operation there is, as argument 3 names it.
+const char* const kOperations[] = {"refresh",      "search",      "missing",       "empty",
+                                   "batch",        "tick",        "batch_locked",  "tick_locked",
+                                   "batch_reading", "tick_reading", "exit_locked"};
+
+// One run of an operation: which one it is of the `times` runs in a row that its item asks for.
+struct OpRun {
+  std::string op;
+  int number;
+  int times;
+};
+
+// What the runs of one operation gave so far.
+struct Figures {
+  std::string name;
+  std::vector<double> seconds;  // one for each run
+  double unanswered = 0;        // the longest stretch of all the runs
+  long long passes = 0;         // the reader's, all the runs together
+  bool done = true;             // every run ended as it should
+};
+
+// Reads argument 3 into the runs it asks for, in their order. Returns what is wrong with it, or "".
+std::string ReadRuns(const std::string& list, std::vector<OpRun>& runs) {
+  const std::vector<std::string> items = Split(list);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const size_t at = items[i].find(':');
+    const std::string op = items[i].substr(0, at);
+    if (std::find(std::begin(kOperations), std::end(kOperations), op) == std::end(kOperations))
+      return "no operation " + op;
+    int times = 1;
+    if (at != std::string::npos) {
+      // Digits only: std::stoi alone would take blanks, a sign and anything after the number.
+      const std::string count = items[i].substr(at + 1);
+      const bool number =
+          !count.empty() && count.size() <= 2 && count.find_first_not_of("0123456789") == std::string::npos;
+      times = number ? std::stoi(count) : 0;
+      if (times < 1) return op + ": the number of times must be a whole number from 1 to 99";
+    }
+    if (op == "exit_locked" && (times > 1 || i + 1 < items.size()))
+      return op + ": it ends the program, so it can only be the last operation, run once";
+    for (int number = 1; number <= times; ++number) runs.push_back({op, number, times});
+  }
+  return "";
+}
+
+// The middle value, or the mean of the two middle ones; of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // The operation that "batch_locked" or "tick_reading" runs beside another client, and that client.
 std::string BaseOf(const std::string& op) { return op.substr(0, op.find('_')); }
 std::string ClientOf(const std::string& op) {
@@ -98,12 +156,17 @@
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
     std::fprintf(stderr,
-                 "usage: dorrow_window_ops DATA-SOURCE DORROW-EXE refresh,search,missing,batch,tick,batch_locked,"
-                 "tick_locked,batch_reading,tick_reading [READER-DATA-SOURCE]\n");
+                 "usage: dorrow_window_ops DATA-SOURCE DORROW-EXE OPERATION[:TIMES],... [READER-DATA-SOURCE]\n"
+                 "operations:");
+    for (const char* name : kOperations) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::string dsn = argv[1];
-  const std::vector<std::string> ops = Split(argv[3]);
+  // Read before anything is started: a slip in the list must not cost the operations before it.
+  std::vector<OpRun> runs;
+  const std::string wrong = ReadRuns(argv[3], runs);
+  if (!wrong.empty()) return Fail(wrong);
   const std::string readerDsn = argc > 4 ? argv[4] : dsn;
   try {
     odbc::Environment env;
@@ -148,12 +211,31 @@
     std::string line;
     char figure[160];
     bool done = true;
+    Figures taken;
+    // Keeps the figures of one run until the last run of its operation is over.
     auto put = [&](const std::string& name, double seconds, double unanswered) {
-      std::snprintf(figure, sizeof figure, " %s=%.3f %s_unanswered=%.3f", name.c_str(), seconds, name.c_str(),
-                    unanswered);
+      taken.name = name;
+      taken.seconds.push_back(seconds);
+      taken.unanswered = std::max(taken.unanswered, unanswered);
+    };
+    // Writes the figures kept to the line and begins anew.
+    auto report = [&] {
+      const char* name = taken.name.c_str();
+      std::snprintf(figure, sizeof figure, " %s=%.3f %s_unanswered=%.3f", name, Median(taken.seconds), name,
+                    taken.unanswered);
       line += figure;
+      if (taken.seconds.size() > 1) {
+        const auto ends = std::minmax_element(taken.seconds.begin(), taken.seconds.end());
+        std::snprintf(figure, sizeof figure, " %s_runs=%d %s_least=%.3f %s_most=%.3f", name,
+                      static_cast<int>(taken.seconds.size()), name, *ends.first, name, *ends.second);
+        line += figure;
+      }
+      if (ClientOf(taken.name) == "reading") line += " " + taken.name + "_passes=" + std::to_string(taken.passes);
+      if (!taken.done) line += " " + taken.name + "_done=NO";
+      taken = Figures();
     };
     put("start", usable - start, asked.LongestBetween(found, usable));
+    report();
     // The click handled (or the box that says it failed), from the click; a box fails the run.
     double from = 0;
     auto clicked = [&](const std::string& op, HWND button) {
@@ -211,8 +293,9 @@
       else
         tickChecked();
     };
-    for (const std::string& op : ops) {
-      // Each operation's own verdict first, then the run's.
+    for (const OpRun& run : runs) {
+      const std::string& op = run.op;
+      // This run's own verdict first, then that of everything so far.
       const bool doneBefore = done;
       done = true;
       if (op == "refresh") {
@@ -276,14 +359,15 @@
         std::istringstream passes(reader.FileText("passes"));
         long long whole = 0, failed = 0;
         passes >> whole >> failed;
-        line += " " + op + "_passes=" + std::to_string(whole);
+        taken.passes += whole;
         if (failed) std::fprintf(stderr, "dorrow_window_ops: %s: %lld reads failed\n", op.c_str(), failed);
         checkedAfter(op);
       } else {
         return Fail("no operation " + op);
       }
-      if (!done) line += " " + op + "_done=NO";
+      taken.done = taken.done && done;
       done = doneBefore && done;
+      if (run.number == run.times) report();
     }
     dorrow.terminate();
     std::printf("%s done=%s\n", line.substr(1).c_str(), done ? "yes" : "NO");
